WaitForReboot and WaitForRestart each carry their own copy of the loop that asks a restarting device who it is, with the same poll limit, gap and stop handling. The copies already differ in a small way: if a stop arrives while the device is being asked, only WaitForReboot notices it before starting the next gap. Keep the shared polling rules in one place so that the two waits cannot drift further apart, and let such a stop end either wait without another gap. Results, poll counts, the timing of the first question and the closed-port handling must stay as they are.

WaitForReboot and WaitForRestart do nearly the same job. Both loop up to kRebootPolls times, leave kRebootPollGapMs between questions, return RESULT_STOPPED on a stop, call IdentifyDevice with false as its last argument, and return RESULT_PROGRAM_FAILED when the polls run out. Once the device answers, both finish with RunsVersion. Anyone who changes the polling rules has to change two loops and work out which of their differences are deliberate.

Three differences lie inside the loops. WaitForReboot sleeps before its first question, whereas WaitForRestart asks at once and sleeps only when poll is above 0. WaitForRestart gives up as soon as m_bCommOpen() is false, whereas WaitForReboot does not look at the port. WaitForReboot also checks for a stop on both sides of the sleep, whereas WaitForRestart checks only after it. The fourth difference, the QueryDevice call in WaitForRestart, comes after the device has answered, so it is not part of the polling.

I treat the first two as deliberate. After the stream the device restarts on its own, so a question at once would probably be wasted. After a power cycle the comment in WaitForRestart explains that the device may still be starting, but it may equally be ready, so asking at once makes sense. The missing stop check looks like an accident of having two copies, because nothing in WaitForRestart gives a reason to begin a gap once a stop is known.

I move the loop into PollIdentify in the anonymous namespace, and it returns RESULT_OK as soon as IdentifyDevice does. Its RestartBy parameter says what restarts the device, and both deliberate differences follow from that value. Two bool parameters would also work, but the calls would be harder to read and would allow combinations that neither wait uses. QueryDevice and RunsVersion stay in the callers, so PollIdentify only finds out whether the device answers and does not judge the firmware.

It would be simpler still to apply the closed-port check to both waits, but that would change WaitForReboot. Today, if the port is closed during that wait, the loop carries on through its remaining polls, and I want this refactor to leave that alone. The check therefore applies only to RestartBy::PowerCycle. It stays after the stop check, so a stop still takes precedence over a closed port and gives RESULT_STOPPED.

Take a device that first answers on the third question. WaitForReboot sleeps three times under the present lines and WaitForRestart twice, and PollIdentify gives the same counts for RestartBy::Device and RestartBy::PowerCycle. If the device never answers, the counts are 20 and 19 sleeps with 20 questions each, both before and after, and the result is RESULT_PROGRAM_FAILED. Now suppose a stop arrives during the second question of WaitForRestart and that question fails. The present loop calls SleepMs with 1000 and then returns RESULT_STOPPED, whereas the new loop returns RESULT_STOPPED without that call.

That last case is the one change a caller could notice, and it is small. SleepMs without a custom m_sleep already ends early on a stop, so a real run returns at practically the same moment. Only code that sets m_sleep sees one call fewer. A stop that arrives during the twentieth question still gives RESULT_PROGRAM_FAILED if that question fails, because neither the old loops nor the new one check again after the last poll. The signatures do not change, so the raw boot workflow that calls WaitForRestart needs no change.

Tests should set m_sleep and count its calls for both waits, with a device that answers on the first question, on a later one and not at all. Another case should request a stop while WaitForRestart is asking and expect RESULT_STOPPED with no further sleep. A closed port should make WaitForRestart fail before any sleep, while WaitForReboot should still use all of its gaps. Finally, an answer with the wrong version should still give RESULT_PROGRAM_FAILED from both waits, without a second round of polling.

@@ -20,6 +20,8 @@
 
 constexpr int kRebootPolls = 20;
 constexpr int kRebootPollGapMs = 1000;
+// What starts the new firmware: the device itself after the stream, or the user's power cycle.
+enum class RestartBy { Device, PowerCycle };
 // How often the progress is told while the port drains the end of the stream.
 constexpr auto kDrainReportEvery = std::chrono::milliseconds(100);
 
@@ -33,6 +35,22 @@
 LoadResult RunsVersion(const Identity& id, const std::string& expectedVersion) {
   return VersionHundredths(id.m_strDevVersion) == VersionHundredths(expectedVersion) ? RESULT_OK
                                                                                      : RESULT_PROGRAM_FAILED;
+}
+
+// Asks the device who it is once a second, up to kRebootPolls times: RESULT_OK as soon as it
+// answers, RESULT_PROGRAM_FAILED when it does not, RESULT_STOPPED on a stop.
+LoadResult PollIdentify(Link& link, Identity& id, RestartBy by) {
+  for (int poll = 0; poll < kRebootPolls; ++poll) {
+    if (link.StopRequested()) return RESULT_STOPPED;
+    // A device that restarts by itself is given a gap before the first poll too; after a power
+    // cycle it may be up already, so it is asked at once.
+    if (poll > 0 || by == RestartBy::Device) SleepMs(link, kRebootPollGapMs);
+    if (link.StopRequested()) return RESULT_STOPPED;
+    // Only the wait after a power cycle gives up on a closed port at once.
+    if (by == RestartBy::PowerCycle && !link.m_bCommOpen()) return RESULT_PROGRAM_FAILED;
+    if (IdentifyDevice(link, id, false) == RESULT_OK) return RESULT_OK;
+  }
+  return RESULT_PROGRAM_FAILED;
 }
 
 // A stop before the erase command is a stop before programming: the bootloader is sent back to
@@ -163,28 +181,18 @@
 }
 
 LoadResult WaitForReboot(Link& link, Identity& id, const std::string& expectedVersion) {
-  for (int poll = 0; poll < kRebootPolls; ++poll) {
-    if (link.StopRequested()) return RESULT_STOPPED;
-    SleepMs(link, kRebootPollGapMs);
-    if (link.StopRequested()) return RESULT_STOPPED;
-    if (IdentifyDevice(link, id, false) != RESULT_OK) continue;
-    return RunsVersion(id, expectedVersion);
-  }
-  return RESULT_PROGRAM_FAILED;
+  const LoadResult answer = PollIdentify(link, id, RestartBy::Device);
+  if (answer != RESULT_OK) return answer;
+  return RunsVersion(id, expectedVersion);
 }
 
 LoadResult WaitForRestart(Link& link, Identity& id, const std::string& expectedVersion) {
   // The user has just been asked to power-cycle the device: it may still be starting, and a
   // script answers the box at once, so it is asked again once a second before giving up.
-  for (int poll = 0; poll < kRebootPolls; ++poll) {
-    if (poll > 0) SleepMs(link, kRebootPollGapMs);
-    if (link.StopRequested()) return RESULT_STOPPED;
-    if (!link.m_bCommOpen()) return RESULT_PROGRAM_FAILED;
-    if (IdentifyDevice(link, id, false) != RESULT_OK) continue;
-    if (QueryDevice(link, id) != RESULT_OK) return RESULT_PROGRAM_FAILED;
-    return RunsVersion(id, expectedVersion);
-  }
-  return RESULT_PROGRAM_FAILED;
+  const LoadResult answer = PollIdentify(link, id, RestartBy::PowerCycle);
+  if (answer != RESULT_OK) return answer;
+  if (QueryDevice(link, id) != RESULT_OK) return RESULT_PROGRAM_FAILED;
+  return RunsVersion(id, expectedVersion);
 }
 
 LoadResult ProgramDevice(Link& link, Identity& id, const FirmwareTarget& target, image::MemImage& img,
